Content authors cannot make a unit that the player may summon for soul just once per battle: a negative summonCooldown currently behaves like having no cooldown. Make a negative value mean once per battle, unaffected by cooldown reduction, so that strong one-off units become possible.

SummonCooldownLength multiplies the authored summonCooldown by the share left after the hero's reduction, and only that share is kept from going below 0. A negative summonCooldown therefore gives a negative length. With -1 and a reduction of 0.25 the result is -0.75, and the next call to TickSummonCooldowns raises such an entry to 0, which reads the same as a unit never summoned. Negative values thus have no use of their own today, which leaves them free to carry the new meaning without a new field in the unit data.

I want the length to be the largest finite float when summonCooldown is below 0, and to return it before the reduction is applied. Otherwise a reduction of 1 would turn a single use into unlimited use. Infinity looks like the natural value, but the battle HUD passes SummonCooldown and SummonCooldownLength to a ratio, and infinity over infinity is NaN. The largest finite float divided by itself is 1, so the slot should read as fully on cooldown. Refusing a repeat summon by SummonCount would be another way, but rallies and cards probably raise that count too, and they should not use up the one summon.

Subtracting an ordinary frame time from such a large float leaves it unchanged through rounding, but a huge deltaTime could still bring it down to 0. TickSummonCooldowns therefore has to skip these entries explicitly. With the new rule, -1 at a reduction of 0.25 gives the largest float, and it stays there after any step. A unit with 8 still gets 6, and an authored 0 still means no wait.

The summon command probably stores this length when it succeeds and refuses while the stored value is above 0, so it should need no change; a test should confirm that. The test should summon a unit with a negative cooldown, step the battle for a long time and expect OnCooldown on the second try, also with a reduction of 1. Any place that prints the remaining seconds still has to be checked, because the number would be enormous.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/BattleSimulation.h"
 #include "common/Numeric.h"
@@ -10,6 +11,12 @@
 namespace Velmora::Ossward::Battle {
 
 using Data::StageMode;
+
+namespace {
+// The cooldown of a unit that can be summoned once per battle. Finite rather than infinite, so that
+// the time left divided by the full length is 1 and not NaN.
+constexpr float OncePerBattle = std::numeric_limits<float>::max();
+}  // namespace
 
 // The order of the checks decides the reason reported: a unit both on cooldown and too dear
 // returns OnCooldown. Nothing is paid until all have passed.
@@ -66,8 +73,9 @@
 }
 
 // A length of 8 with a reduction of 0.25 gives 6; a reduction of 1 or more gives 0, not a negative
-// time.
+// time. A negative authored cooldown means once per battle, which no reduction shortens.
 float BattleSimulation::SummonCooldownLength(const Data::UnitData& unit) const {
+  if (unit.summonCooldown < 0) return OncePerBattle;
   return unit.summonCooldown * std::max(0.0f, 1 - m_Bonuses.summonCooldownReduction);
 }
 
@@ -76,9 +84,13 @@
   return it == m_SummonCounts.end() ? 0 : it->second;
 }
 
-// Entries stop at 0 and stay in the map, which reads the same as a unit never summoned.
+// Entries stop at 0 and stay in the map, which reads the same as a unit never summoned. A
+// once-per-battle entry does not run down, however long the step.
 void BattleSimulation::TickSummonCooldowns(float deltaTime) {
-  for (auto& entry : m_SummonCooldowns) entry.second = std::max(0.0f, entry.second - deltaTime);
+  for (auto& entry : m_SummonCooldowns) {
+    if (entry.second >= OncePerBattle) continue;
+    entry.second = std::max(0.0f, entry.second - deltaTime);
+  }
 }
 
 void BattleSimulation::TickCards(float deltaTime) {
